When the video driver reports very long vendor, renderer or version strings, the crash message passes its 2000-byte limit and is simply chopped at the end. The user then loses the later recommendations, such as the note that scene animation has been disabled or that Low Detail mode has been enabled, even though Low Detail has really been switched on. Those recommendations must survive in full. The long driver strings should give way instead, each shortened one ending in three dots. The 2000-byte limit stays, and a message that fits today must read exactly as before.

ComposeCrashMessage appends its recommendations to text one after another and looks at the size only at the very end, where text.resize(kMessageLimit) keeps the first 2000 bytes. Whatever stands last is therefore what gets lost. The comment on kMessageLimit already admits that a long message can lose its last lines, and the comment on the resize adds that the cut can split a line ending or a word.

The part that can grow is the drivers recommendation. It formats input.glVendor, input.glRenderer and input.glVersion with plain %s, and nothing there bounds their length. The recommendations that follow it, the animation note and the low detail note, are fixed wording with a number and the product name. So the text whose length the program does not choose stays, up to the cut, and the text that the program wrote for the user is thrown away.

That is worse than an untidy ending. Recommending low detail also changes settings as the text is made, so with a long renderer string the mode is switched on while the sentence announcing it falls beyond byte 2000. The next run then looks different and the user has no explanation. The animation note has the same weakness, because it tells the user why the scene no longer moves.

Take a failure that recommends drivers and the animation note, with a vendor of "A", a renderer of 2500 times "x" and a version of "1.1". Under the present lines the renderer alone is longer than the limit, so the text stops somewhere inside the run of "x". The OpenGL Version line and the whole animation note, number 2, are missing. If the crash report then adds the text from ReportWrittenText, that text starts directly behind the broken line.

Raising kMessageLimit would only move the point at which this happens, and whoever displays the text may rely on the present figure. Putting the drivers recommendation last would protect the other notes, but it would change the numbering and the order for every user who gets one of those notes after it, including those whose message fits. Cutting each driver string to a fixed length would shorten values that fit today. I want the driver strings to yield exactly as much as is needed, and only when something has to yield.

For that, the space left over has to be known before the drivers recommendation is written. When its turn comes, the function therefore only takes its number and remembers its position, in driversNumber and driversAt. Once the other recommendations are in text, the room is kMessageLimit minus text.size(), and the drivers recommendation is inserted at driversAt. The order and the numbers on screen do not change: with no hardware acceleration the drivers are still 1 and the animation note is still 2. The comment on numbering should speak of the order in which they are shown, since the drivers text is now added out of turn.

FittedDriversText first formats the recommendation with the full strings and returns it if it fits the room. That is the ordinary case, and it gives the same bytes as today because DriversText uses the same format and the same trailing line ending. Otherwise it takes the excess off one byte at a time, always from the string that is longest at that moment. With lengths of 10, 2500 and 5 and an excess of 700, only the renderer shrinks, to 1800, and the vendor and version stay complete. With lengths of 900, 900 and 20 and an excess of 101, the first two end at 849 and 850, and the third is untouched. Taking the bytes only from the renderer would fail as soon as the vendor string were the long one.

A shortened renderer name could pass for a real one when somebody reads the message to look for a driver, so it should be recognisable. I overwrite its last three bytes with kShortenedMark instead of appending the dots. The length stays as calculated, and the finished message is exactly 2000 bytes whenever driver strings had to give way. In the earlier example the renderer line now ends in "...", the OpenGL Version line still says 1.1, and the animation note follows as a complete paragraph.

A few edges deserve care. If all three strings become empty before the excess is gone, the loop has to stop, because pop_back on an empty string is undefined behaviour. A string left with fewer than three bytes gets no mark, since there is no space for it. The room must not wrap around either, so it counts as 0 when the rest of the text already fills the limit. The loop costs one step per excess byte, which is negligible for strings of a few thousand bytes.

I keep the final resize as a last guard. The wording around the driver strings is probably well under 2000 bytes, so I do not expect the guard to act. But the problem line can come from ExceptionName, whose length is decided elsewhere, and the limit should hold whatever it returns. Its comment has to say that it is a guard now, and the comments on kMessageLimit and at the head of the file have to describe which part gives way.

The signature and both result fields of CrashMessage stay as they are, so the crash report and the unit tests call the function as before. Only the text of an overlong message differs, and its size is the same 2000 bytes as now.

A test should use a renderer of 2500 characters with NoHardwareAcceleration and check three things: the size is 2000, the animation note is present to its last line ending, and the renderer line ends in three dots before the OpenGL Version line. A second case should make the vendor the long string and check that the renderer is intact. A third should use short strings and check that they appear complete, without any dots added after them. A case in which low detail is recommended beside a long renderer should also confirm that its note is present whenever LowDetail has been set.

@@ -3,10 +3,14 @@
  * code and its parameters into one problem line, then appends numbered recommendations that the
  * code switches on or off. Only codes outside the four named cases can offer a report, and only
  * when the fault address is new. Recommending low detail also changes settings as the text is
- * made. ReportWrittenText and UploadFailedText give the texts added or shown once the report is
- * written or its upload fails.
+ * made. When the text would pass its size limit, the video driver's strings are shortened so that
+ * the other recommendations stay whole. ReportWrittenText and UploadFailedText give the texts added
+ * or shown once the report is written or its upload fails.
  */
 #include "app/crash/crash_message.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/crash/app_exception.h"
 #include "app/settings/settings_catalogue.h"
@@ -15,9 +19,52 @@
 
 namespace {
 
-// The finished text is cut to this many bytes after every recommendation is added, so a long
-// message can lose its last lines.
+// The finished text takes at most this many bytes. The program does not choose the length of the
+// video driver's strings, so they give way when the text would be longer.
 constexpr std::size_t kMessageLimit = 2000;
+
+// Stands in the last bytes of a driver string that was shortened.
+constexpr char kShortenedMark[] = "...";
+constexpr std::size_t kShortenedMarkSize = sizeof(kShortenedMark) - 1;
+
+// The vendor, renderer and version, in this order.
+constexpr int kDriverStringCount = 3;
+
+std::string DriversText(int number, const std::string (&strings)[kDriverStringCount]) {
+  return FormattedText("%d. Please ensure that you have the most recent video drivers available for your video card.\r\n"
+                "To update your video drivers, please visit the website of your videocard manufacturer.\r\n\r\n"
+                "\tVendor: %s\r\n\tRenderer: %s\r\n\tOpenGL Version: %s\r\n",
+                number, strings[0].c_str(), strings[1].c_str(), strings[2].c_str()) +
+         "\r\n";
+}
+
+// The drivers recommendation, its strings shortened as far as it takes to fit into room bytes.
+std::string FittedDriversText(int number, const CrashMessageInput& input, std::size_t room) {
+  std::string strings[kDriverStringCount] = {input.glVendor, input.glRenderer, input.glVersion};
+  const std::string whole = DriversText(number, strings);
+  if (whole.size() <= room) return whole;
+
+  // Each byte comes off the string that is longest at the time, so a short one stays whole beside
+  // a long one.
+  bool shortened[kDriverStringCount] = {};
+  for (std::size_t excess = whole.size() - room; excess > 0; --excess) {
+    int longest = 0;
+    for (int i = 1; i < kDriverStringCount; ++i) {
+      if (strings[i].size() > strings[longest].size()) longest = i;
+    }
+    if (strings[longest].empty()) break;
+    strings[longest].pop_back();
+    shortened[longest] = true;
+  }
+  // The mark replaces bytes instead of adding any, so the length stays as worked out above.
+  for (int i = 0; i < kDriverStringCount; ++i) {
+    const std::size_t size = strings[i].size();
+    if (shortened[i] && size >= kShortenedMarkSize) {
+      strings[i].replace(size - kShortenedMarkSize, kShortenedMarkSize, kShortenedMark);
+    }
+  }
+  return DriversText(number, strings);
+}
 
 }  // namespace
 
@@ -69,9 +116,11 @@
                 product);
   text += problem;
   text += "\r\n\r\nRecommendations:\r\n\r\n";
-  // Recommendations are numbered in the order they are added; with no hardware acceleration the
+  // Recommendations are numbered in the order they are shown; with no hardware acceleration the
   // version one is skipped, so drivers become 1 and the animation note 2.
   int number = 0;
+  int driversNumber = 0;
+  std::size_t driversAt = 0;
   if (latestVersion) {
     text += FormattedText("%d. Please ensure that you have the latest version of %s installed.\r\nYou presently have version %s. "
                    "You can always download the latest version from www.%s.\r\n",
@@ -79,11 +128,10 @@
     text += "\r\n";
   }
   if (drivers) {
-    text += FormattedText("%d. Please ensure that you have the most recent video drivers available for your video card.\r\n"
-                   "To update your video drivers, please visit the website of your videocard manufacturer.\r\n\r\n"
-                   "\tVendor: %s\r\n\tRenderer: %s\r\n\tOpenGL Version: %s\r\n",
-                   ++number, input.glVendor.c_str(), input.glRenderer.c_str(), input.glVersion.c_str());
-    text += "\r\n";
+    // Only the number and the place are taken here; the text is inserted once the room that the
+    // other recommendations leave is known.
+    driversNumber = ++number;
+    driversAt = text.size();
   }
   if (animationDisabled) {
     text += FormattedText("%d. Please note that scene animation has been disabled until OpenGL hardware acceleration is "
@@ -99,7 +147,12 @@
                    ++number, product);
     text += "\r\n";
   }
-  // resize cuts by bytes and can split a line ending or a word.
+  if (drivers) {
+    const std::size_t room = text.size() < kMessageLimit ? kMessageLimit - text.size() : 0;
+    text.insert(driversAt, FittedDriversText(driversNumber, input, room));
+  }
+  // A last guard, for a text that is too long even without the driver strings: resize cuts by bytes
+  // and can split a line ending or a word.
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
   return message;
 }
